Several tests of the console handle's cache pass even when the behaviour they are named for is broken. VersionStringIsNotCached runs while nothing is cached, ClearCache is not shown to drop the version itself, and the shorter CacheDuration is not contrasted with the default. A systems count that answers zero for any successful listing goes unnoticed, and some administration short forms compare equal when both sides fail. These tests should fail when that behaviour breaks, and NetworkInfo and Fixes should be shown to ask the console despite a fresh cache. The handle itself stays as it is.

The clearest case is VersionStringIsNotCached. It goes straight into a loop that calls VersionString twice, on a handle that has just been connected. Version serves its cached record only while an identity from Info is cached and fresh, and here Info is never called. If VersionString were rewritten to format whatever Version returns, both iterations would still send `lshmc -V`, and the test would still pass. The starting state hides exactly the mistake that the name promises to catch.

The cure is to put the handle into the one state where a cached answer is possible. I call Info and then Version, clear the record, and call Version once more, expecting zero `lshmc -V` commands. That zero proves that the cache is live before the loop starts. A VersionString that reads the cache then sends no command in either iteration, whereas the correct one sends two. I prefer this to a comment explaining the assumption, because a comment would not notice if the priming stopped working.

The version test has a similar blind spot around ClearCache. Its last section clears the cache, calls Version twice and expects two commands, on the grounds that no identity is cached. That holds whether or not ClearCache also forgets the version, since a missing identity alone makes Version ask. The declaration of ClearCache promises to drop both, so an implementation that resets only the identity breaks the contract without failing here.

To separate the two, an identity has to be stored again after the clear and before the next Version call. At the end of the present section the two Version calls have left a version in the handle. I clear, call Info, clear the record and call Version. If the old version survived the clear, it is now served, because the identity is fresh, and the count of `lshmc -V` is 0. If it was dropped, the count is 1. The record has to be cleared after Info, because Info runs `lshmc -V` itself and would otherwise add to the count.

I follow that with one more Version call, which must return the same shared record and leave the count at 1. Without it, the count of 1 could also come from a handle that has stopped caching versions after a clear. Comparing the shared pointers is the right test of identity here, since two separate reads of the same console would hold equal values in different records.

ShorterCacheDurationTakesEffectOnTheNextCall advances the manual clock by two seconds and then sets CacheDuration to one second. It never shows that a record two seconds old would have been kept under the default of five minutes. A handle that refetches on any positive age would pass just as well. Calling Info between the advance and the new setting, with `lshmc -n` still counted once, pins that down. This extra hit should not disturb the rest of the test, provided that the cache age is taken when a record is stored and not when it is served; the handle's description of data staying fresh for CacheDuration points that way.

The systems count test forces the text "No results were found." with exit status 0 and expects 0. That is the right special case, but it is the only successful listing there, so a function that returns 0 for any successful command would satisfy it. I add a listing with two names, "sys-a" and "sys-b", one per line. Under the present lines such a function goes unnoticed; under the new ones it gives 0 where 2 is expected. The forced outcome has to be cleared before the new one is installed, because both use the same command prefix and I do not want to depend on which of them wins.

While that listing is in force I also ask the handle's SystemCount, with -1 as the value for a failure. It is the short name for the same query, so it must give 2 as well, and -1 cannot be mistaken for a count. The existing ClearKnobs call after this block then removes the two-name listing before the error case is set up, so that case needs no change.

In the administration test, Uptime and TimeZone are compared with different fallbacks, "?" on one side and "!" on the other, so a failure on both sides cannot pass. Fixes and NetworkInfo do not have that protection. If both Fixes and ListHMCFixes fail, each side becomes an empty vector and the comparison is 0 against 0. If both network queries fail, an empty Hostname is compared with another empty Hostname. Asserting success before comparing closes this, and it also prints the error's text when something goes wrong.

Once both results are known to be good, there is no reason to compare only a size or a single field. HMCFix and HMCNetworkInfo both define equality, so I compare the whole values, which is stricter than what is there now. I also check that the host name is "hmc01", the name that the identity tests expect from the same console. HealthCheck and Summary have the same weakness, because a check that finds no connection compares equal to another such check. I therefore require the probe to succeed, "connectivity" to be "OK", and the summary to hold its "network" entry. I keep the comparison of the summary's size and do not compare its contents, because it contains the uptime, which may move between two reads.

The last part of that test shows that Uptime is uncached, but Uptime has no cached counterpart in the handle. NetworkInfo and Fixes are the tempting ones, since they run `lshmc -n` and `lshmc -V`, the same commands as Info and Version. I cache a fresh identity and a version, clear the record, and call both short forms twice. Each command must then be counted twice. A short form answered from the handle's cache would leave its count at 0.

Everything here stays within what the headers promise, so none of it should need a change to the handle. What remains to be checked by running the tests is that the simulated console answers the fixes and network queries successfully, which is very probably so, because Info already depends on both commands.

@@ -116,6 +116,10 @@
 TEST_F(HMCCacheTest, ShorterCacheDurationTakesEffectOnTheNextCall) {
   ASSERT_TRUE(hmc_->Info());
   clock_.Advance(std::chrono::seconds(2));
+  // Under the default duration a record of that age is still served, so the second query expected
+  // below can only come from the shorter one.
+  ASSERT_TRUE(hmc_->Info());
+  EXPECT_EQ(Ran("lshmc -n"), 1);
   // The new duration applies to a record already cached: its age of 2s exceeds 1s, so it is
   // refetched.
   hmc_->CacheDuration = std::chrono::seconds(1);
@@ -153,9 +157,31 @@
   ASSERT_TRUE(hmc_->Version());
   // Two calls, two commands: with the identity cleared nothing is served from cache.
   EXPECT_EQ(Ran("lshmc -V"), 2);
+
+  // ClearCache drops the version too: even with a fresh identity stored after it, the version
+  // cached by the calls above is not served again.
+  hmc_->ClearCache();
+  ASSERT_TRUE(hmc_->Info());
+  server_->ClearRecord();
+  auto reread = hmc_->Version();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(Ran("lshmc -V"), 1);
+  // The version just read is cached again and served, as the identity is still fresh.
+  auto again = hmc_->Version();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *reread);
+  EXPECT_EQ(Ran("lshmc -V"), 1);
 }
 
 TEST_F(HMCCacheTest, VersionStringIsNotCached) {
+  // With a fresh identity and a version cached, Version answers without a command. Only in this
+  // state do the two commands expected below show that VersionString does not use that cache.
+  ASSERT_TRUE(hmc_->Info());
+  ASSERT_TRUE(hmc_->Version());
+  server_->ClearRecord();
+  ASSERT_TRUE(hmc_->Version());
+  EXPECT_EQ(Ran("lshmc -V"), 0);
+
   for (int i = 0; i < 2; ++i) {
     auto text = hmc_->VersionString();
     ASSERT_TRUE(text) << text.error().message();
@@ -206,6 +232,15 @@
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(*none, 0);
 
+  // A listing of names counts one system per line, so zero is not the answer to every success.
+  server_->ClearKnobs();
+  server_->AddForcedFailure({"lssyscfg -r sys -F name", 0, "sys-a\nsys-b\n", ""});
+  auto two = GetHMCSystemsCount(hmc_->GetClient());
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(*two, 2);
+  // The handle's short form gives the same count.
+  EXPECT_EQ(hmc_->SystemCount().value_or(-1), 2);
+
   server_->ClearKnobs();
   // The same command with exit status 1 is an error instead.
   server_->AddForcedFailure({"lssyscfg -r sys -F name", 1, "HSCL0002 no\n", ""});
@@ -222,19 +257,44 @@
   // Each short form is compared with the matching client query on the same client.
   EXPECT_EQ(hmc_->Uptime().value_or("?"), GetHMCUptime(client).value_or("!"));
   EXPECT_EQ(hmc_->TimeZone().value_or("?"), GetHMCTimeZone(client).value_or("!"));
-  EXPECT_EQ(hmc_->Fixes().value_or(std::vector<HMCFix>{}).size(),
-            ListHMCFixes(client).value_or(std::vector<HMCFix>{}).size());
+  // Success is asserted before comparing: two failed queries must not pass as equal.
+  auto fixes = hmc_->Fixes();
+  ASSERT_TRUE(fixes) << fixes.error().message();
+  auto client_fixes = ListHMCFixes(client);
+  ASSERT_TRUE(client_fixes) << client_fixes.error().message();
+  EXPECT_EQ(*fixes, *client_fixes);
   EXPECT_EQ(hmc_->User("hscroot").value_or(HMCUser{}).Name, "hscroot");
-  EXPECT_EQ(hmc_->NetworkInfo().value_or(HMCNetworkInfo{}).Hostname,
-            GetHMCNetworkInfo(client).value_or(HMCNetworkInfo{}).Hostname);
-  EXPECT_EQ(hmc_->HealthCheck().Checks, CheckHMCHealth(client).Checks);
-  EXPECT_EQ(hmc_->Summary().size(), HMCSummary(client).size());
+  auto network = hmc_->NetworkInfo();
+  ASSERT_TRUE(network) << network.error().message();
+  auto client_network = GetHMCNetworkInfo(client);
+  ASSERT_TRUE(client_network) << client_network.error().message();
+  EXPECT_EQ(network->Hostname, "hmc01");
+  EXPECT_EQ(*network, *client_network);
+  const auto health = hmc_->HealthCheck();
+  ASSERT_TRUE(health.Probe) << health.Probe.error().message();
+  EXPECT_EQ(health.Checks.at("connectivity"), "OK");
+  EXPECT_EQ(health.Checks, CheckHMCHealth(client).Checks);
+  const auto summary = hmc_->Summary();
+  EXPECT_TRUE(summary.contains("network"));
+  EXPECT_EQ(summary.size(), HMCSummary(client).size());
 
   // Two calls, two commands: the short forms keep nothing between calls.
   server_->ClearRecord();
   (void)hmc_->Uptime();
   (void)hmc_->Uptime();
   EXPECT_EQ(Ran("cat /proc/uptime"), 2);
+
+  // NetworkInfo and Fixes run the commands of Info and Version, yet ask the console even while
+  // the handle has a fresh identity and a version cached.
+  ASSERT_TRUE(hmc_->Info());
+  ASSERT_TRUE(hmc_->Version());
+  server_->ClearRecord();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(hmc_->NetworkInfo());
+    ASSERT_TRUE(hmc_->Fixes());
+  }
+  EXPECT_EQ(Ran("lshmc -n"), 2);
+  EXPECT_EQ(Ran("lshmc -V"), 2);
 }
 
 }  // namespace
